Wheel zoom moves in whole notches, so slow scrolling on a touchpad or high-resolution wheel does nothing and then jumps. Where SDL reports fractions of a notch, zoom should follow them smoothly. Ordinary wheels, flipped scrolling and purely horizontal scrolls should behave as now.

The `SDL_MOUSEWHEEL` case works only with `e.wheel.y`, which is an integer count of notches. A device that scrolls in smaller steps produces events whose `y` is still 0, and the case returns `std::nullopt` for them as if they were horizontal scrolls. When SDL has accumulated a full notch, one event arrives with `y = 1` and the view gets the whole step at once. Since `out.wheel` is already a float and is defined as notches, positive away from the user, the event can carry fractions without any change to its type.

SDL provides the fraction as `preciseY` in the wheel event from version 2.0.18, so the read needs a version check to keep the code building against older headers. I could accumulate fractions here myself, but the translation keeps no state between events, and accumulating would only bring back the jump. Reading the value that SDL already supplies is simpler. I put the choice of value and the sign flip into one small helper, so that the test for zero and the value passed on come from the same number.

Suppose a touchpad sends four steps of 0.25. SDL reports `y` as 0, 0, 0 and 1, so the present lines drop three events and then emit a wheel of 1. The new lines emit 0.25 four times, which adds up to the same notch. An ordinary wheel with `y = 1` and `preciseY = 1` still gives 1. An event with `y = 1` and `preciseY = 1.5` gives 1 today and will give 1.5.

An event built by hand may set only `y` and leave `preciseY` at 0, so a zero fraction has to fall back to `y`. SDL inverts both values for a flipped wheel, so the negation applies to whichever one is used: `preciseY = -0.25` with the flipped direction becomes 0.25. A purely horizontal scroll has zero in both and is still dropped, as is a wheel event from `SDL_TOUCH_MOUSEID`. Tests should pin down the fractional event with `y = 0`, its flipped counterpart, the fallback to `y` and the horizontal scroll. It still has to be checked that the view's zoom scales sensibly for values below one notch, which is probably so given the float field.

@@ -7,6 +7,22 @@
 #include "app/window/SdlInput.h"
 
 namespace app {
+
+namespace {
+
+// The vertical scroll in notches, positive away from the user. Touchpads and high-resolution
+// wheels send fractions of a notch, for which y stays 0 until a whole notch has added up.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event that was not made by SDL itself may fill in y alone.
+  if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports opposite signs, so -1 becomes 1, as on a normal one.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 view::Key toKey(SDL_Keycode key) {
   switch (key) {
@@ -50,11 +66,10 @@
       out.y = static_cast<float>(e.motion.y);
       return out;
     case SDL_MOUSEWHEEL:
-      // A purely horizontal scroll has y = 0 and is dropped.
-      if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return std::nullopt;
+      out.wheel = wheelNotches(e.wheel);
+      // A purely horizontal scroll has no vertical notches and is dropped.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || out.wheel == 0) return std::nullopt;
       out.type = T::Wheel;
-      // A flipped wheel reports opposite signs, so y = -1 becomes 1, as on a normal one.
-      out.wheel = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       return out;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
